In the cross-server seat window, a player cannot tell what a click on a camp box will do. For the creator, the same box closes an empty seat, reopens a closed one or removes the player sitting there, and the request goes out at once. The only guidance is a fixed line that speaks of closing.

While the mouse is over a camp box that would react to this player's click, show a short text naming the result, with removal standing out. Boxes that would not react show no text. The text must always agree with the click, and the requests and existing hover texts stay as they are.

The seat window has three kinds of mouse targets per seat: the name cell, the camp box and the confirm box. `Render` gives hover feedback for the name cell and the confirm box, and for the creator's status line. The camp box gets none, although it is the target with the most varied effect. The only help for the boxes of other seats is the line that `Paint` draws for the creator, "※点选其他■即关闭该阵营栏位", which mentions closing and nothing else.

`LeftDown` shows how much that line leaves out. On the player's own seat, the camp box sends request 35 with the other camp. On another seat from 2 upwards, the creator's click sends 36 with 1 for a closed seat, 36 with 2 for an open empty one, and 37 with the player's id for an occupied one. That last request is queued without any question, so a creator who trusts the line can remove somebody while meaning to close a slot.

The hover text is useful only if it can never disagree with the click. If I copied the chain of conditions from `LeftDown` into `Render`, the two copies would match at first and could drift apart later. I therefore want one function, `WcgActOf`, that takes the part under the mouse, the seat record, the seat number, the own seat and the creator flag, and returns a named action. The click turns that action into a request, and the hover turns it into a text.

The same argument applies to geometry. `Paint`, `Render` and `LeftDown` each run their own loop over two columns and eight rows and work out the positions from `kWcgCellX`, `kWcgCampX` and `kWcgConfirmX`. The confirm box, from `y0 + 3` to `y0 + 22`, is written out in both `Render` and `LeftDown`, while the camp box exists as a hit box only in `LeftDown`. A camp hint in the present structure would need a second copy of that box as well.

I solve this with `WcgSeatPlaces`, which gives the three boxes of all sixteen seats for a window corner, and `WcgHitAt`, which names the part under a point. `Paint` then places pictures from the corners of the boxes. The camp mark, for instance, is drawn at `y0 + 7` today, which is the camp box's top plus 2, and the confirm mark at `y0 + 5` is the confirm box's top plus 2. Every such offset has to come out at the same pixel, because the drawing itself is not supposed to move.

A single hit is enough because the boxes never overlap. In the left column, the confirm box covers offsets 27 to 46, the cell 54 to 204 and the camp box 213 to 236. The right column is the same 237 pixels further on, so its confirm box starts at 264. Rows are 40 pixels apart and the tallest box ends 35 below its row's top. The last row starts at 335 and so ends at 370, well above the status line at 408. The present loops could therefore never react to two boxes for one point either.

The three pairs of column offsets carry a comment saying that they must move together. With one `kWcgColumnStep` of 237, the right column is derived and that warning is no longer needed. `WcgInside` takes a `TRect` instead of four separate edges, with all four edges still counting as inside. The lobby's `RowAt` calls it too, so it passes its row box in the new form with the same numbers.

Take a creator sitting in seat 1, with the window corner at (280, 40) and the mouse at (500, 150). Seat 2 has its row top at 135, so its camp box runs from 493 to 516 and from 140 to 163, and the point is inside. If the seat is open and empty, a click queues bytes 49, 36, 2, 2 today and `Render` draws nothing for the box. Under the new code the click queues the same four bytes, and the hover shows "关闭栏位" beneath the box.

Now let a player with id 1001 sit in seat 2. The click still queues 49 and 37, then the id as four little-endian bytes, then the seat number. The hover now reads "移除玩家" on red, while the other hints stand on yellow. Black on red is already used for "未确认", so it fits the window, and the one action that affects another person becomes distinct before the button is pressed.

The order of the tests matters and has to survive the move. The own seat comes first, so a creator's own box always switches camp and never closes or empties the seat. `Closed` is tested before `PlayerId`, so a record that is both closed and occupied still yields the reopening request. Seat 1 stays out of the creator's reach, and a guest gets an action only for their own seat. In all the remaining cases the action is `Nothing`, which means no request and no text.

Placement needs some care, since the right column's camp box ends at offset 473 in a window 500 wide. A hint that starts at the box would run past the frame: five double-byte glyphs at 16 pixels each take 80. I align the text to the box's right edge using the canvas's `TextWidth`, so this hint would start at offset 393. It begins one pixel below the box, which leaves the mark in sight. With a 15-pixel text row it ends before the next camp box, which starts 40 pixels below this one.

One alternative is a confirmation dialog before request 37. That alters the flow for creators who know what they are doing, and it still leaves the other meanings of the box unexplained. Rewording the creator's fixed line would be cheaper, but a line that lists every case is long and does not say which case applies to the box under the mouse. The hover text answers exactly that and leaves the flow alone.

The hint reads the live game record, as the click does, and not the copied `Views`. It therefore appears for a seat whose name has not been loaded, which is correct because a click there works too. Without a game record no seat hint is drawn, and `LeftDown` keeps its early return. The status line keeps its own creator test in `Render` and `LeftDown`, and its text is now placed from `kWcgStatusBox`, whose corner is the 138 and 408 written there today.

Tests should render with the mouse over a camp box for each state: own seat in camp one, own seat in no camp, closed, open and empty, occupied, seat 1 held by somebody else, and a guest over a foreign seat. Each case should check the drawn text, or its absence, together with the request that a press at the same point queues. Points on the edges, such as offsets 213 and 236 inside and 237 outside, would pin the boxes. One check of the right column is worthwhile too, because its positions now come from the step.

@@ -4,7 +4,9 @@
  * adds names from the map and figures from CrossPlayers. Clicks leave that table alone: they queue
  * request messages, and the windows change once the table holds new records and Refresh or
  * LoadSeats copies them again. EnterCrossGame and LeaveCrossGame switch between the windows, with
- * the own game number as the link between them.
+ * the own game number as the link between them. In the seat window one layout serves the drawing,
+ * the hover texts and the clicks, and one rule decides both what a click on a seat sends and what
+ * the hover text over a camp box announces.
  */
 #include "features/events/tvex_wcgform.h"
 
@@ -53,12 +55,11 @@
 constexpr uint8_t kWcgRequestId = 49;
 // Counted in bytes, not characters, to match the 16 text bytes the game record has for the name.
 constexpr int32_t kWcgNameBytes = 16;
-// The lobby's row hit box and the seat window's columns.
+// The lobby's row hit box.
 constexpr int32_t kWcgRowLeft = 45, kWcgRowRight = 450, kWcgRowTop = 80, kWcgRowStep = 21;
-// Offsets from the window's left edge, indexed by seat column. The right column repeats the left
-// one 237 pixels further on (54 to 291, 213 to 450, 27 to 264), so all three pairs must move
-// together.
-constexpr std::array<int32_t, 2> kWcgCellX = {54, 291}, kWcgCampX = {213, 450}, kWcgConfirmX = {27, 264};
+// Offsets of the left seat column from the window's left edge. The right column repeats all three
+// kWcgColumnStep pixels further on.
+constexpr int32_t kWcgCellX = 54, kWcgCampX = 213, kWcgConfirmX = 27, kWcgColumnStep = 237;
 // The creator's status line.
 constexpr TRect kWcgStatusBox = {138, 408, 234, 424};
 
@@ -106,8 +107,56 @@
 const char *WcgStatusName(uint8_t mode) { return (mode / 10) % 10 == 0 ? "『一般状态』" : "『状态免除』"; }
 
 // All four edges count as inside, so a box from top to top + 16 is 17 pixels high.
-bool WcgInside(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
-  return x >= l && x <= r && y >= t && y <= b;
+bool WcgInside(int32_t x, int32_t y, const TRect &box) {
+  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// One seat's boxes on the screen. They take the mouse, and the seat's pictures and texts are
+// placed from their corners.
+struct TWcgSeatPlace {
+  int32_t Seat = 0; // 1..16, 0 for no seat
+  int32_t Column = 0;
+  TRect Cell{}, Camp{}, Confirm{};
+};
+
+// The places of all seats in seat order, for a seat window whose corner is at (left, top).
+std::array<TWcgSeatPlace, TCrossGameRec::kSeats> WcgSeatPlaces(int32_t left, int32_t top) {
+  std::array<TWcgSeatPlace, TCrossGameRec::kSeats> places;
+  for (int32_t column = 0; column < 2; ++column)
+    for (int32_t r = 0; r < 8; ++r) {
+      const int32_t seat = TVex_WCGSelParty::SeatOf(r, column);
+      const int32_t x = left + kWcgColumnStep * column, y = top + TVex_WCGSelParty::RowTop(r);
+      const int32_t cell = x + kWcgCellX, camp = x + kWcgCampX, confirm = x + kWcgConfirmX;
+      places[static_cast<std::size_t>(seat - 1)] = TWcgSeatPlace{seat,
+                                                                 column,
+                                                                 {cell, y, cell + 150, y + 35},
+                                                                 {camp, y + 5, camp + 23, y + 28},
+                                                                 {confirm, y + 3, confirm + 19, y + 22}};
+    }
+  return places;
+}
+
+enum class TWcgPart { Nowhere, Cell, Camp, Confirm, StatusLine };
+
+// The part of the seat window under a point. Place names a seat only for the three seat parts.
+struct TWcgHit {
+  TWcgPart Part = TWcgPart::Nowhere;
+  TWcgSeatPlace Place{};
+};
+
+// No two boxes overlap, so the first match is the only one.
+TWcgHit WcgHitAt(int32_t left, int32_t top, int32_t x, int32_t y) {
+  if (WcgInside(x - left, y - top, kWcgStatusBox))
+    return {TWcgPart::StatusLine, {}};
+  for (const TWcgSeatPlace &p : WcgSeatPlaces(left, top)) {
+    if (WcgInside(x, y, p.Cell))
+      return {TWcgPart::Cell, p};
+    if (WcgInside(x, y, p.Camp))
+      return {TWcgPart::Camp, p};
+    if (WcgInside(x, y, p.Confirm))
+      return {TWcgPart::Confirm, p};
+  }
+  return {};
 }
 
 } // namespace
@@ -346,7 +395,7 @@
 int32_t TVex_WCGForm::RowAt(int32_t x, int32_t y) const {
   for (int32_t i = 0; i < VisibleRows; ++i) {
     const int32_t top = Top + kWcgRowTop + kWcgRowStep * i;
-    if (WcgInside(x, y, Left + kWcgRowLeft, top, Left + kWcgRowRight, top + 16))
+    if (WcgInside(x, y, {Left + kWcgRowLeft, top, Left + kWcgRowRight, top + 16}))
       return i;
   }
   return -1;
@@ -414,6 +463,90 @@
 
 // ---- the seat window ----
 
+namespace {
+
+// What a click on a seat does for the player who makes it.
+enum class TWcgAct { Nothing, JoinCampOne, JoinCampTwo, OpenSeat, CloseSeat, RemovePlayer, Confirm, Withdraw };
+
+// The one rule behind both the click and the hover text, so that the two always agree.
+TWcgAct WcgActOf(TWcgPart part, const TCrossSeat &s, int32_t seat, int32_t own, bool creator) {
+  const bool mine = own > 0 && seat == own;
+  if (part == TWcgPart::Confirm) {
+    if (!mine)
+      return TWcgAct::Nothing;
+    return s.Confirmed ? TWcgAct::Withdraw : TWcgAct::Confirm;
+  }
+  if (part != TWcgPart::Camp)
+    return TWcgAct::Nothing;
+  // The player's own box switches camp: 1 becomes 2, anything else becomes 1. This is tested
+  // first, so the creator's own seat is never closed or emptied by the tests below.
+  if (mine)
+    return s.Camp == 1 ? TWcgAct::JoinCampTwo : TWcgAct::JoinCampOne;
+  // Other seats answer only to the creator, and seat 1 is left out.
+  if (!creator || seat < 2)
+    return TWcgAct::Nothing;
+  if (s.Closed)
+    return TWcgAct::OpenSeat;
+  return s.PlayerId == 0 ? TWcgAct::CloseSeat : TWcgAct::RemovePlayer;
+}
+
+// The request of an action on a seat; empty for Nothing.
+std::string WcgSeatRequest(TWcgAct act, const TCrossSeat &s, int32_t seat) {
+  switch (act) {
+  case TWcgAct::JoinCampOne:
+    return CrossGameRequest(35, formkit::Bytes({1, seat}));
+  case TWcgAct::JoinCampTwo:
+    return CrossGameRequest(35, formkit::Bytes({2, seat}));
+  case TWcgAct::OpenSeat:
+    return CrossGameRequest(36, formkit::Bytes({1, seat}));
+  case TWcgAct::CloseSeat:
+    return CrossGameRequest(36, formkit::Bytes({2, seat}));
+  case TWcgAct::RemovePlayer: {
+    std::string data;
+    PutU32LE(data, static_cast<uint32_t>(s.PlayerId));
+    data.push_back(static_cast<char>(seat));
+    return CrossGameRequest(37, data);
+  }
+  case TWcgAct::Confirm:
+    return CrossGameRequest(44, formkit::Bytes({seat}));
+  case TWcgAct::Withdraw:
+    return CrossGameRequest(45, formkit::Bytes({seat}));
+  case TWcgAct::Nothing:
+    break;
+  }
+  return {};
+}
+
+// The hover text of a camp box; null when a click there does nothing.
+const char *WcgCampHint(TWcgAct act) {
+  switch (act) {
+  case TWcgAct::JoinCampOne:
+    return "改入阵营一";
+  case TWcgAct::JoinCampTwo:
+    return "改入阵营二";
+  case TWcgAct::OpenSeat:
+    return "开放栏位";
+  case TWcgAct::CloseSeat:
+    return "关闭栏位";
+  case TWcgAct::RemovePlayer:
+    return "移除玩家";
+  default:
+    return nullptr;
+  }
+}
+
+// The text ends at the box's right edge, which keeps it inside the window in the right column too,
+// and starts below the box, so the camp mark stays in sight. Removing a player stands on red.
+void WcgDrawCampHint(const TRect &box, TWcgAct act) {
+  const char *hint = WcgCampHint(act);
+  if (!hint)
+    return;
+  const int32_t x = box.Right - GuiCanvas().TextWidth(kFontSmall, hint, false);
+  WcgText(x, box.Bottom + 1, 0, hint, 0, act == TWcgAct::RemovePlayer ? 0xF800 : 0xFFE0, false, 120);
+}
+
+} // namespace
+
 TVex_WCGSelParty::TVex_WCGSelParty() {
   Tzu_Form::SetBounds(280, 40, 500, 450);
   SetBorderWidth(8);
@@ -609,38 +742,38 @@
   }
   const TCrossGameRec *g = Game();
   const int32_t own = OwnSeat();
-  for (int32_t column = 0; column < 2; ++column)
-    for (int32_t r = 0; r < 8; ++r) {
-      const int32_t seat = SeatOf(r, column), y0 = Top + RowTop(r), cx = Left + kWcgCellX[column];
-      // The cell is put together from two slices of one picture. The second starts 91 pixels in
-      // and is 60 wide, so it overlaps the first by 29 and the cell ends up 151 wide.
-      canvas.DrawPictureRect(pic(1), true, {0, 0, 120, 35}, cx, y0);
-      canvas.DrawPictureRect(pic(1), true, {120, 0, 180, 35}, cx + 91, y0);
-      canvas.DrawPicture(pic(2), true, Left + kWcgCampX[column], y0 + 5);
-      const TCrossSeat *s = g ? &g->Seats[static_cast<std::size_t>(seat - 1)] : nullptr;
-      if (s && s->PlayerId != 0) {
-        canvas.DrawPicture(pic(s->Camp == 2 ? 4 : 3), true, Left + kWcgCampX[column] + 2, y0 + 7);
-        canvas.DrawPicture(pic(s->Confirmed ? 10 : 9), true, Left + kWcgConfirmX[column] + 2, y0 + 5);
-      }
-      const TSeatView &view = Views[static_cast<std::size_t>(seat - 1)];
-      if (!view.Name.empty()) {
-        if (seat == own)
-          canvas.DrawPicture(pic(6), true, cx, y0);
-        WcgText(cx + 10 + 3 * column, y0 + 11, 0xFFFF, view.Name, 0, 0, true, 120);
-      }
-      // The record decides whenever there is one; the copied flag serves only when the game cannot
-      // be found.
-      if (s ? s->Closed : view.Closed) {
-        canvas.DrawPicture(pic(8), true, cx + 5, y0 + 5);
-        WcgText(Left + kWcgCampX[column] - 3, y0 + 9, 0x07E0, "关闭");
-      }
+  for (const TWcgSeatPlace &p : WcgSeatPlaces(Left, Top)) {
+    const TRect &cell = p.Cell, &camp = p.Camp, &confirm = p.Confirm;
+    const auto at = static_cast<std::size_t>(p.Seat - 1);
+    // The cell is put together from two slices of one picture. The second starts 91 pixels in
+    // and is 60 wide, so it overlaps the first by 29 and the cell ends up 151 wide.
+    canvas.DrawPictureRect(pic(1), true, {0, 0, 120, 35}, cell.Left, cell.Top);
+    canvas.DrawPictureRect(pic(1), true, {120, 0, 180, 35}, cell.Left + 91, cell.Top);
+    canvas.DrawPicture(pic(2), true, camp.Left, camp.Top);
+    const TCrossSeat *s = g ? &g->Seats[at] : nullptr;
+    if (s && s->PlayerId != 0) {
+      canvas.DrawPicture(pic(s->Camp == 2 ? 4 : 3), true, camp.Left + 2, camp.Top + 2);
+      canvas.DrawPicture(pic(s->Confirmed ? 10 : 9), true, confirm.Left + 2, confirm.Top + 2);
     }
+    const TSeatView &view = Views[at];
+    if (!view.Name.empty()) {
+      if (p.Seat == own)
+        canvas.DrawPicture(pic(6), true, cell.Left, cell.Top);
+      WcgText(cell.Left + 10 + 3 * p.Column, cell.Top + 11, 0xFFFF, view.Name, 0, 0, true, 120);
+    }
+    // The record decides whenever there is one; the copied flag serves only when the game cannot
+    // be found.
+    if (s ? s->Closed : view.Closed) {
+      canvas.DrawPicture(pic(8), true, cell.Left + 5, cell.Top + 5);
+      WcgText(camp.Left - 3, camp.Top + 4, 0x07E0, "关闭");
+    }
+  }
   WcgText(Left + 25, Top + 375, 0xFFFF, "《 ◎确认选择；■选择阵营 》", 0, 0, true, 300);
   WcgText(Left + 40, Top + 408, 0xFFE0, WcgMapSizeName(Mode), 1, 0, true, 120);
   if ((Mode / 10) % 10 == 0)
-    WcgText(Left + 138, Top + 408, 0x001F, WcgStatusName(Mode), 0, 0x07E0, false, 120);
+    WcgText(Left + kWcgStatusBox.Left, Top + kWcgStatusBox.Top, 0x001F, WcgStatusName(Mode), 0, 0x07E0, false, 120);
   else
-    WcgText(Left + 138, Top + 408, 0xFFE0, WcgStatusName(Mode), 0, 0, true, 120);
+    WcgText(Left + kWcgStatusBox.Left, Top + kWcgStatusBox.Top, 0xFFE0, WcgStatusName(Mode), 0, 0, true, 120);
   if (IsCreator)
     WcgText(Left + 254, Top + 375, 0xFC00, "※点选其他■即关闭该阵营栏位", 0, 0, true, 240);
 }
@@ -651,34 +784,37 @@
   Paint();
   const int32_t mx = handler.MouseX, my = handler.MouseY, own = OwnSeat();
   const TCrossGameRec *g = Game();
-  for (int32_t column = 0; column < 2; ++column)
-    for (int32_t r = 0; r < 8; ++r) {
-      const int32_t seat = SeatOf(r, column), y0 = Top + RowTop(r), cx = Left + kWcgCellX[column];
-      const TSeatView &view = Views[static_cast<std::size_t>(seat - 1)];
-      const TCrossSeat *s = g ? &g->Seats[static_cast<std::size_t>(seat - 1)] : nullptr;
-      const bool occupied = s && s->PlayerId != 0;
-      // The hint needs an occupied seat in the record and a name in the view, since its figures
-      // come from the view.
-      if (occupied && !view.Name.empty() && WcgInside(mx, my, cx, y0, cx + 150, y0 + 35)) {
-        if (seat != own)
-          GuiCanvas().DrawPicture(pictures_[7], true, cx, y0);
-        const std::string hint = "『" + view.Server + "  " + "胜_" + std::to_string(view.Wins) + " " + "败_" +
-                                 std::to_string(view.Losses) + " " + "名次：" + std::to_string(view.Rank) + "』";
-        WcgText(Left + (column == 0 ? 154 : 200), y0, 0x001F, hint, 0, column == 0 ? 0x07E0 : 0xFFFF, false, 200, 16);
-      }
-      const int32_t bx = Left + kWcgConfirmX[column];
-      if (occupied && WcgInside(mx, my, bx, y0 + 3, bx + 19, y0 + 22)) {
-        if (s->Confirmed)
-          WcgText(bx - 5, y0 + 15, 0, "已确认", 0, 0xFFE0, false, 80);
-        else
-          WcgText(bx - 5, y0 + 15, 0, "未确认", 0, 0xF800, false, 80);
-      }
+  const TWcgHit hit = WcgHitAt(Left, Top, mx, my);
+  if (g && hit.Place.Seat > 0) {
+    const TWcgSeatPlace &p = hit.Place;
+    const auto at = static_cast<std::size_t>(p.Seat - 1);
+    const TSeatView &view = Views[at];
+    const TCrossSeat &s = g->Seats[at];
+    const bool occupied = s.PlayerId != 0;
+    // The hint needs an occupied seat in the record and a name in the view, since its figures
+    // come from the view.
+    if (hit.Part == TWcgPart::Cell && occupied && !view.Name.empty()) {
+      if (p.Seat != own)
+        GuiCanvas().DrawPicture(pictures_[7], true, p.Cell.Left, p.Cell.Top);
+      const std::string hint = "『" + view.Server + "  " + "胜_" + std::to_string(view.Wins) + " " + "败_" +
+                               std::to_string(view.Losses) + " " + "名次：" + std::to_string(view.Rank) + "』";
+      const bool leftColumn = p.Column == 0;
+      WcgText(Left + (leftColumn ? 154 : 200), p.Cell.Top, 0x001F, hint, 0, leftColumn ? 0x07E0 : 0xFFFF, false, 200,
+              16);
+    } else if (hit.Part == TWcgPart::Confirm && occupied) {
+      if (s.Confirmed)
+        WcgText(p.Confirm.Left - 5, p.Confirm.Top + 12, 0, "已确认", 0, 0xFFE0, false, 80);
+      else
+        WcgText(p.Confirm.Left - 5, p.Confirm.Top + 12, 0, "未确认", 0, 0xF800, false, 80);
+    } else if (hit.Part == TWcgPart::Camp) {
+      // An empty or closed seat has a hint too, as the creator can click it.
+      WcgDrawCampHint(p.Camp, WcgActOf(hit.Part, s, p.Seat, own, IsCreator != 0));
     }
+  }
   // For the creator the status line is a button, so it is drawn again in other colours over
   // Paint's text while the mouse is on it.
-  if (IsCreator && WcgInside(mx, my, Left + kWcgStatusBox.Left, Top + kWcgStatusBox.Top, Left + kWcgStatusBox.Right,
-                             Top + kWcgStatusBox.Bottom))
-    WcgText(Left + 138, Top + 408, 0, WcgStatusName(Mode), 0, 0xF800, false, 120);
+  if (IsCreator && hit.Part == TWcgPart::StatusLine)
+    WcgText(Left + kWcgStatusBox.Left, Top + kWcgStatusBox.Top, 0, WcgStatusName(Mode), 0, 0xF800, false, 120);
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, mx, my))
     handler.Hover = this;
   // Showing the window shows every child: a guest never sees the start.
@@ -691,39 +827,14 @@
   const TCrossGameRec *g = Game();
   if (!g)
     return;
-  const int32_t own = OwnSeat();
-  for (int32_t column = 0; column < 2; ++column)
-    for (int32_t r = 0; r < 8; ++r) {
-      const int32_t seat = SeatOf(r, column), y0 = Top + RowTop(r);
-      const TCrossSeat &s = g->Seats[static_cast<std::size_t>(seat - 1)];
-      const int32_t campX = Left + kWcgCampX[column];
-      if (WcgInside(x, y, campX, y0 + 5, campX + 23, y0 + 28)) {
-        // The player's own box switches camp: 1 becomes 2, anything else becomes 1. This is tested
-        // first, so the creator's own seat is never closed or emptied by the branch below.
-        if (seat == own && own > 0)
-          formkit::Queue(CrossGameRequest(35, formkit::Bytes({s.Camp == 1 ? 2 : 1, seat})));
-        else if (IsCreator && seat >= 2) {
-          // For other seats the creator's click depends on their state: a closed one sends 36 with
-          // 1, an open empty one 36 with 2, and an occupied one 37 with the player's id and the
-          // seat. Seat 1 is left out.
-          if (s.Closed)
-            formkit::Queue(CrossGameRequest(36, formkit::Bytes({1, seat})));
-          else if (s.PlayerId == 0)
-            formkit::Queue(CrossGameRequest(36, formkit::Bytes({2, seat})));
-          else {
-            std::string data;
-            PutU32LE(data, static_cast<uint32_t>(s.PlayerId));
-            data.push_back(static_cast<char>(seat));
-            formkit::Queue(CrossGameRequest(37, data));
-          }
-        }
-      }
-      const int32_t bx = Left + kWcgConfirmX[column];
-      if (seat == own && own > 0 && WcgInside(x, y, bx, y0 + 3, bx + 19, y0 + 22))
-        formkit::Queue(CrossGameRequest(s.Confirmed ? 45 : 44, std::string(1, static_cast<char>(seat))));
-    }
-  if (IsCreator && WcgInside(x, y, Left + kWcgStatusBox.Left, Top + kWcgStatusBox.Top, Left + kWcgStatusBox.Right,
-                             Top + kWcgStatusBox.Bottom)) {
+  const TWcgHit hit = WcgHitAt(Left, Top, x, y);
+  if (const int32_t seat = hit.Place.Seat; seat > 0) {
+    const TCrossSeat &s = g->Seats[static_cast<std::size_t>(seat - 1)];
+    const TWcgAct act = WcgActOf(hit.Part, s, seat, OwnSeat(), IsCreator != 0);
+    if (act != TWcgAct::Nothing)
+      formkit::Queue(WcgSeatRequest(act, s, seat));
+  }
+  if (IsCreator && hit.Part == TWcgPart::StatusLine) {
     // Flips the tens digit and keeps the map size: 2 becomes 12, and 12 becomes 2.
     const auto mode = static_cast<uint8_t>(Mode < 10 ? Mode + 10 : Mode - 10);
     formkit::Queue(CrossGameRequest(38, std::string(1, static_cast<char>(mode))));
